The TCP link tests stop once a connection has ended, whether the program or the scale closed it. Cover what follows: a message sent after our own close must not reach the scale, and opening the link again must restore normal exchanges, because later runs depend on it.

ScaleThatClosesMidRun ends with the link down: it checks that the scale holds two messages and that the last log line is "Connessione chiusa dalla bilancia". Nothing after that opens the link again. If the error of the lost connection survived a new APRE_CONNESSIONE, or the socket stayed unusable, this test would still pass. That matters because the program keeps one socket and one shared Connessione record for the whole run. The documented calling order tests NumErrore right after opening, so a leftover error would block every later run.

I cover the two ways a connection can end. For a loss caused by the scale, I continue ScaleThatClosesMidRun, because the error state I want to recover from already exists there. For a close made by the program, I write a separate test, since that path involves no error. I call APRE_CONNESSIONE directly after the loss, without CHIUDE_CONNESSIONE, because the calling order describes the close as optional. Going through CHIEDI_RISPOSTA would be weaker, because it reopens the connection by itself and would hide which call does the recovery.

In the new test, the message ending in WA is sent on the first connection, WB after CHIUDE_CONNESSIONE, and WC after the second APRE_CONNESSIONE. The scale must hold exactly WA and WC, in that order. Checking the answer to WB alone is not enough, since a message could go out without its answer being read. The full list also catches a WB that is held back and sent on the new connection. The empty Risposta after WB means something because invia() clears the earlier OK first.

In the lost-connection case, the present lines finish with a message count of 2. With the continuation, NumErrore must be 0 after reopening, the message ending in WD must get "OK\r\n", and the count must be 3. The scale numbers its actions over its whole life, so the scripted close is not repeated and WD gets the default answer. I rely on the test scale still listening after it drops one connection; that is probably so, because stopping the listener is a separate call, ferma(). I leave DescErrore after the reopening unchecked, since NumErrore is what callers are told to test.

@@ -209,6 +209,24 @@
     EXPECT_LT(QFileInfo(pf.file("LOG_TX.TXT")).size(), 1024 * 1024);
 }
 
+TEST_F(TcpLink, AClosedLinkSendsNothingUntilItIsOpenedAgain)
+{
+    const QList<QByteArray> attesi = {"\x06" "0000001WA\r\n", "\x06" "2000001WC\r\n"};
+    APRE_CONNESSIONE();
+    ASSERT_EQ(Connessione.NumErrore, 0);
+    invia(attesi[0]);
+    CHIUDE_CONNESSIONE();
+    // invia() clears the first OK, so an answer here could only belong to this message.
+    invia("\x06" "1000001WB\r\n");
+    EXPECT_TRUE(Connessione.Risposta.isEmpty());
+    APRE_CONNESSIONE();
+    ASSERT_EQ(Connessione.NumErrore, 0);
+    invia(attesi[1]);
+    EXPECT_EQ(Connessione.Risposta, QByteArray("OK\r\n"));
+    // The message sent in between is not kept for the new connection either.
+    EXPECT_EQ(scala.messaggi(), attesi);
+}
+
 TEST_F(TcpLink, ScaleThatClosesMidRun)
 {
     // Actions are numbered from 0, so the first message is answered and the scale closes on the
@@ -238,6 +256,13 @@
     // The scale did receive the message it closed on, so the count is two; the third never left.
     EXPECT_EQ(scala.messaggi().size(), 2);
     EXPECT_EQ(righeLog(pf).last(), QByteArray("   |Connessione chiusa dalla bilancia|"));
+
+    // The loss is not final: opening the link again clears the error and messages go out as before.
+    APRE_CONNESSIONE();
+    ASSERT_EQ(Connessione.NumErrore, 0);
+    invia("\x06" "3000001WD\r\n");
+    EXPECT_EQ(Connessione.Risposta, QByteArray("OK\r\n"));
+    EXPECT_EQ(scala.messaggi().size(), 3);
 }
 
 TEST(TcpRefused, NoListenerMeansNotConnected)
